When `lp` fails without writing anything to standard error, the person gets a bare "print_failed: " with no reason after it. Such a failure should say how `lp` ended, by exit code or by signal, so there is something to act on. Failures that `lp` does explain should keep their present text.

`run_lp` treats any end other than exit code 0 as a failure and answers with the trimmed text of `run->err`. That works as long as `lp` complains. If standard error is empty or holds only white space, trimming leaves nothing and the answer is just the prefix from `print_failed`. A signal leads to the same place: `run->end.code` is an empty optional then, which compares unequal to 0, and a killed program has usually had no chance to explain itself. The exit code or signal number is already in `run->end`, but it is dropped.

I want the fallback only where there are no words. Adding the exit code to every failure would change messages that already read well, and `lp`'s own sentence is more useful than a number. So the trimmed standard error stays the first choice, and a small helper beside `run_lp` words the end when that text is empty. It takes a `platform::ProcessEnd` and has two cases, because `code` is set only when the program exited by itself and `signal` carries the reason otherwise.

With exit code 1 and "lp: Error - unknown destination\n" on standard error, the answer is "print_failed: lp: Error - unknown destination" before and after. With exit code 3 and only "\n", today's answer is "print_failed: "; the new one is "print_failed: lp ended with exit code 3 and gave no error text". With signal 9 and empty output it becomes "print_failed: lp was ended by signal 9 and gave no error text". A run that was cut short returns earlier with its own message, so the fallback cannot mistake a time-out for a stray signal.

One lifetime detail matters: `trim_blanks` returns a view, and `lossy_utf8` returns a string by value. Since I now test the trimmed text before using it, the string needs a name that outlives the view. Tests should pin down a silent non-zero exit, an exit with only blanks on standard error, a death by signal, and an unchanged message when `lp` does complain.

@@ -78,6 +78,13 @@
   return args;
 }
 
+// How a failed `lp` ended, for a failure it gave no words for. The exit code is there only when
+// `lp` exited by itself; otherwise a signal ended it.
+std::string lp_end_text(const platform::ProcessEnd& end) {
+  if (end.code) return "lp ended with exit code " + std::to_string(*end.code) + " and gave no error text";
+  return "lp was ended by signal " + std::to_string(end.signal) + " and gave no error text";
+}
+
 Result<std::string> run_lp(const PrintWorld& world, const PrintJob& job, const std::string& plot) {
   const std::stop_token stop = world.stop.get_token();
   // A job that was still listing or writing when the stop came must not start `lp` at all.
@@ -91,7 +98,15 @@
   if (run->cut_short && stop.stop_requested()) return print_failed("lp was stopped: the shell is closing");
   if (run->cut_short)
     return print_failed("lp did not end within " + std::to_string(world.limits.printing.count()) + " ms");
-  if (run->end.code != 0) return print_failed(trim_blanks(lossy_utf8(run->err)));
+  // True for a death by signal too, which leaves no code.
+  if (run->end.code != 0) {
+    // Kept in a variable because trim_blanks gives a view into it.
+    const std::string err = lossy_utf8(run->err);
+    const std::string_view complaint = trim_blanks(err);
+    // `lp`'s own words say more than a number, so the number only fills their place.
+    if (complaint.empty()) return print_failed(lp_end_text(run->end));
+    return print_failed(complaint);
+  }
   return std::string(trim_blanks(lossy_utf8(run->out)));
 }
 
